When an agent asks for another screen and the switch does not happen, the answer is sometimes wrong or missing. If the monitor list cannot be read, the agent is told that the screen is no longer available, though nobody checked. If the session does not own the image, the request is dropped without a reply. If the refused monitor is no longer in the session's list, the message names a screen number that can belong to another screen. In these three cases the agent should get an accurate reason, so that they know whether to retry or pick another screen. Messages for the other failures keep their wording.

I start with the read in tratar_monitor. The list frescos begins empty and is filled only when ler_monitores succeeds. After a failed read it stays empty, so achar(pedido.nome) returns nullptr and the agent gets the text for a screen that has gone away. That text states a fact about the monitor, while the only known fact is that the list could not be read. Nothing in that branch records the failure on the client's side either.

The second case is a session that is not the image owner. The code sends the monitor_troca_solicitada telemetry and then calls solicitar_troca_monitor, which for such a member changes nothing. The function returns without any message to the agent. From the agent's side the click is simply lost, even though the session can know the reason at that moment by asking dono_da_imagem.

The third case is in acompanhar_monitor. A refused monitor arrives as a capture index, and the text needs a screen number, which is the slot plus one. When slot_de finds no slot, the present code falls back to the index plus one. Index and slot are different numberings, so the result is a guess. This can probably happen when the session's entries are refreshed between the request and the refusal.

Two inputs show the difference. Suppose the session's list holds indices 0 and 2, and the refused index is 1. There is no slot for 1, so today the agent reads "Não foi possível abrir a Tela 2.", but Tela 2 is slot 1, which holds index 2 and was not refused. With the new code the agent reads "Não foi possível abrir a tela solicitada.", and a warning carries index 1. If the refused index is 2, it has slot 1, and the text is "Não foi possível abrir a Tela 2." both before and after.

For the read, take a request for slot 1 while ler_monitores fails. Today the answer is "A Tela 2 não está mais disponível.". With the new code it is "Não foi possível verificar se a Tela 2 está disponível. Tente novamente.", which tells the agent that a retry makes sense. A read that succeeds but no longer contains the monitor's name still gives the first text, because in that case it is true. The same holds for a successful read that returns an empty list.

I return early on the failed read instead of keeping the empty list and testing lidos again further down. The refresh loop does nothing with an empty frescos, so leaving before it keeps the session's entries as they are, just as today. It also lets frescos be a const value that always comes from a successful read. The warning carries the requested index but not the cause. The fields of the capture error still have to be checked before I put them in a log line, and the agent's text should not contain such details anyway.

I considered checking ownership at the top of tratar_monitor, before the monitors are read. That would skip the refresh of the session's entries for members that do not own the image, and those entries are probably used later when the owner switches screens. I therefore put the check directly before solicitar_troca_monitor. The refresh and the telemetry event still happen as they do now, and a vanished screen is still reported as vanished, whoever asks. The owner is the earliest member still present, so a session that passes the check does not lose ownership before the call.

All of these answers go through mensagem_monitor_atual with the active slot and an error text, which is how a failed switch is already reported. The message format stays the same, and the agent's page needs no new case. The texts move into small functions beside nome_tela, so the conversion from slot to screen number is written in the same way in each of them. The function for the refused monitor takes the optional slot itself, which makes the case without a number explicit instead of hiding it in a fallback.

The one visible difference that the ownership check makes for a session that is not the owner is an extra reply where there was silence. It carries the active slot, so the agent's selection can go back to the screen really shown. I name the reason, that another participant controls the image, because repeating the request does not help until ownership changes.

Tests should pin each cause separately. A failing monitor reader must produce the retry text and no switch request, while a successful read without the requested name must keep the existing text. A second member asking for another available screen must get the ownership text, and the requested monitor must stay unchanged. For refusals, one test needs an index with a slot, which keeps its number, and another needs an index without a slot, whose text must contain no number.

@@ -13,6 +13,28 @@
 namespace {
 std::string nome_tela(std::uint64_t numero) {
     return "Tela " + std::to_string(numero);
+}
+
+// Why a switch failed, in the words the agent reads. These take the screen's slot, which counts
+// from 0, while screen numbers start at 1.
+std::string erro_tela_indisponivel(std::uint64_t slot) {
+    return "A " + nome_tela(slot + 1) + " não está mais disponível.";
+}
+
+std::string erro_leitura_telas(std::uint64_t slot) {
+    return "Não foi possível verificar se a " + nome_tela(slot + 1) +
+           " está disponível. Tente novamente.";
+}
+
+std::string erro_sem_controle_da_imagem(std::uint64_t slot) {
+    return "A " + nome_tela(slot + 1) + " não foi aberta: outro participante controla a imagem.";
+}
+
+// Without a slot there is no number the agent would recognise, so none is given.
+std::string erro_abrir_tela(std::optional<std::size_t> slot) {
+    if (!slot)
+        return "Não foi possível abrir a tela solicitada.";
+    return "Não foi possível abrir a " + nome_tela(*slot + 1) + ".";
 }
 }  // namespace
 
@@ -67,12 +89,17 @@
         (void)co_await enviar_controle(mensagem_monitor_atual(slot_do_ativo()));
         co_return;
     }
-    std::vector<captura::MonitorCaptura> frescos;
     auto lidos = co_await ler_monitores(amb_);
-    // A failed read leaves `frescos` empty, so the lookup below fails and the agent gets the error
-    // text.
-    if (lidos)
-        frescos = filtrar_monitores_anexados(std::move(*lidos));
+    // A failed read says nothing about the monitor itself, so the agent is not told that the
+    // screen is gone. The session's list stays as it was.
+    if (!lidos) {
+        log::warn(kAlvoLogHost, "falha ao ler os monitores na troca de tela",
+                  {log::campo("destino", pedido.indice)});
+        const std::string erro = erro_leitura_telas(i);
+        (void)co_await enviar_controle(mensagem_monitor_atual(slot_do_ativo(), erro));
+        co_return;
+    }
+    const auto frescos = filtrar_monitores_anexados(std::move(*lidos));
     auto achar = [&](const std::string& nome) -> const captura::MonitorCaptura* {
         for (const auto& f : frescos)
             if (f.nome == nome)
@@ -86,13 +113,20 @@
             m = *f;
     const auto* achado = achar(pedido.nome);
     if (!achado) {
-        const std::string erro = "A Tela " + std::to_string(i + 1) + " não está mais disponível.";
+        const std::string erro = erro_tela_indisponivel(i);
         (void)co_await enviar_controle(mensagem_monitor_atual(slot_do_ativo(), erro));
         co_return;
     }
     monitores_sessao_[i] = *achado;
     telemetria("monitor_troca_solicitada",
                {{"destino", achado->indice}, {"origem", monitor_ativo_}});
+    // The pipeline ignores a switch asked by a member that is not the image owner, so its agent
+    // is answered here.
+    if (!inscricao_.dono_da_imagem()) {
+        const std::string erro = erro_sem_controle_da_imagem(i);
+        (void)co_await enviar_controle(mensagem_monitor_atual(slot_do_ativo(), erro));
+        co_return;
+    }
     // This only asks for the switch; monitor_ativo_ changes in acompanhar_monitor, once
     // monitor_atual does.
     inscricao_.solicitar_troca_monitor(achado->indice);
@@ -101,10 +135,12 @@
 asio::awaitable<void> SessaoHost::acompanhar_monitor() {
     if (auto recusado = inscricao_.tomar_monitor_recusado()) {
         const auto slot = slot_de(*recusado);
-        // Screen numbers start at 1. With indices 0 and 2, a refused 2 is in slot 1 and reads
-        // "Tela 2"; if it were not in the list, it would read "Tela 3".
-        const std::uint64_t numero = slot ? *slot + 1 : *recusado + 1;
-        const std::string erro = "Não foi possível abrir a Tela " + std::to_string(numero) + ".";
+        // With indices 0 and 2, a refused 2 is in slot 1 and reads "Tela 2". A refused 1 has no
+        // slot, and a number made from its index would name the wrong screen.
+        if (!slot)
+            log::warn(kAlvoLogHost, "monitor recusado não existe no mapa da sessão",
+                      {log::campo("monitor", *recusado)});
+        const std::string erro = erro_abrir_tela(slot);
         (void)co_await enviar_controle(mensagem_monitor_atual(slot_do_ativo(), erro));
     }
     const std::uint64_t m = inscricao_.controles().monitor_atual.load();
